The message queue tests can pass while messages end up in the wrong place. The step cases only compare what comes back out, so a jam that stores its message in front of the ring still satisfies the wrap-around case, and no case makes a send wrap. A discarding receive may write to the output slot unnoticed, and the waiters in the wake-order test log their names whether or not they received anything. The tests should fail in these situations and when the queue's message count is wrong after a step, because such faults corrupt guest memory or lose messages.

The step test judges the queue by return codes and by the values that receives hand back. That is sound for ordering, but it says nothing about where a message is stored in between. A queue that writes outside its ring and then reads from the same wrong address looks perfect to this test, although on a real game it would overwrite whatever lies next to the message array.

JamWrapsAroundTheRing shows the problem best. The ring has 3 slots at 0x80200100. Sending and taking 1 moves the start of the ring to index 1, 2 goes to index 1, and jamming 3 puts it at index 0. Jamming 4 now has to wrap to index 2. Suppose the jam forgets to wrap and uses index -1: then 4 is written to 0x802000FC, in front of the ring. The receives read index -1, 0 and 1 and return 4, 3, 2, which is exactly what the table expects. The case named after wrapping passes without any wrapping.

The remedy is to watch the memory on either side of the ring. I put the existing `untouched` value into the word in front of the first slot and into the word behind the last one, and compare both after every step. In the faulty example, the word at 0x802000FC holds 4 instead of 0xDEADBEEF after the second jam, so the test fails at step 4, where the damage happens. With a correct queue 4 goes into the last slot, both words keep their value, and the case passes as before.

One word on each side is enough for this kind of fault. A jam moves the start back by one slot at a time, so an index that is not wrapped passes through -1 before it goes any lower. A send likewise reaches the index equal to the capacity before any higher one. The position behind the ring depends on the capacity, which ranges from 1 to 3 in the table, so it has to be computed for each case. The word in front has a fixed address.

An alternative is to check the `first` field of the queue record after each step. I prefer the memory words, because they state the property that matters to the game, namely that nothing outside the array changes. A check on `first` would tie the table to the way the implementation keeps its index, and it would still miss a send that computes a wrong slot from a correct `first`.

The send side also needs a case of its own, since no present case sends into a slot before the ring's start. With capacity 3, sending 1, 2 and 3 and then taking 1 and 2 leaves 3 alone in the last slot. Sending 4 and 5 must then reuse indices 0 and 1. A further send of 6 has to be refused with -1, which shows that the queue recognises that it is full when its contents are split across the end of the array. The reads then give 3, 4, 5, and a last receive finds nothing.

The discarding receive has a smaller hole. It passes 0 as the output address and checks only the return code, although the test has just filled the output slot with `untouched`. An implementation that remembered an earlier output address would go unnoticed. Reading the slot back after that step costs one line and uses the reset that already happens on every step.

I also want the table to follow how many messages the queue holds. JamGoesToTheFront ends once 0xC and 0xA have been received, so a message still counted in the queue at that point is invisible. A step with result 0 adds one message for a send or a jam and removes one for a receive of either sort, while a step with result -1 changes nothing. The expected count therefore follows from the table itself, with no extra column, and `message_count` from the queue header supplies the actual value.

The wake-order test loses track of messages in a different way. Each waiter calls `receive_message` with output address 0, ignores the result and logs its name. If the receive came back with -1 and no message, the log would still say "first mid", and the expected order would still match. The test proves who woke, but not that waking delivered anything.

I give each waiter its own slot, require the result to be 0 and log the value with the name. A correct run now logs "first mid got 1", "second mid got 2" and "low got 3". For a receive that fails and writes nothing, the log reads "first mid got 0" and the result check fails as well. The slots come zeroed from `allocate`, so the messages must not include 0; that is why the loop counts from 1 to 3 instead of from 0 to 2. Separate slots keep one waiter from logging a value that another waiter received.

The main thread in that test should also check its sends, which never wait and must return 0, and then confirm that the queue is empty. By then three messages have gone to three waiters. These checks run on guest threads, so I use the non-fatal EXPECT macros, which record a failure and let the body finish. An early return from a body would only make the log harder to interpret. Main checks the queue before it logs "sent all", and the test function is still waiting for "idle" at that point, so the checks finish while the test is running.

None of this relies on behaviour beyond what the queue header promises: a capacity-sized array, 0 or -1 as results, and no store when the output address is 0. The existing steps and the wake order stay as they are, and only the text of the waiters' log entries grows. The lambda must capture the new slot by value, for the same reason as the name, because the body runs after the helper has returned.

@@ -21,9 +21,16 @@
 constexpr uint32_t queue_address = 0x80200000;
 constexpr uint32_t messages_address = 0x80200100;
 constexpr uint32_t out_address = 0x80200200;
-// Placed in the output slot before each step. No step sends this value, so reading it back proves
-// that a failed receive wrote nothing.
+// Placed in the output slot before each step, and once per case in the words on either side of the
+// ring. No step sends this value, so reading it back proves that nothing was written there.
 constexpr uint32_t untouched = 0xDEADBEEF;
+
+// The words on either side of the ring. A jam that does not wrap its index reaches the one in
+// front first, and a send that does not wrap reaches the one behind the last slot first.
+constexpr uint32_t word_before_ring = messages_address - 4;
+constexpr uint32_t word_after_ring(int32_t capacity) {
+    return messages_address + 4 * static_cast<uint32_t>(capacity);
+}
 
 // receive_discarding passes 0 as the output address, so the message is taken off the queue without
 // being stored.
@@ -60,6 +67,12 @@
     {"JamWrapsAroundTheRing", 3,
      {{Op::send, 1, 0, 0}, {Op::receive, 1, 0, 0}, {Op::send, 2, 0, 0}, {Op::jam, 3, 0, 0}, {Op::jam, 4, 0, 0},
       {Op::receive, 4, 0, 0}, {Op::receive, 3, 0, 0}, {Op::receive, 2, 0, 0}}},
+    // Taking 1 and 2 leaves 3 alone in the last slot, so 4 and 5 have to go into the two freed
+    // slots at the start of the ring. The queue is then full again and refuses 6.
+    {"SendWrapsAroundTheRing", 3,
+     {{Op::send, 1, 0, 0}, {Op::send, 2, 0, 0}, {Op::send, 3, 0, 0}, {Op::receive, 1, 0, 0}, {Op::receive, 2, 0, 0},
+      {Op::send, 4, 0, 0}, {Op::send, 5, 0, 0}, {Op::send, 6, 0, -1}, {Op::receive, 3, 0, 0}, {Op::receive, 4, 0, 0},
+      {Op::receive, 5, 0, 0}, {Op::receive, untouched, 0, -1}}},
     {"FullQueueRefusesWithoutChange", 2,
      {{Op::send, 0xA, 0, 0}, {Op::send, 0xB, 0, 0}, {Op::send, 0xC, 0, -1}, {Op::jam, 0xD, 0, -1},
       {Op::receive, 0xA, 0, 0}, {Op::receive, 0xB, 0, 0}, {Op::receive, untouched, 0, -1}}},
@@ -76,7 +89,12 @@
     // Needed before any receive: receive_message ends the process when the caller is not a game
     // thread, as the death test below shows.
     guestos::mark_init_thread();
-    guestos::create_message_queue(rdram, queue_address, messages_address, GetParam().capacity);
+    const int32_t capacity = GetParam().capacity;
+    guestos::create_message_queue(rdram, queue_address, messages_address, capacity);
+    vrt::write_u32(rdram, word_before_ring, untouched);
+    vrt::write_u32(rdram, word_after_ring(capacity), untouched);
+    // How many messages the queue should hold after the steps so far.
+    int32_t queued = 0;
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
@@ -98,8 +116,20 @@
                 break;
             case Op::receive_discarding:
                 EXPECT_EQ(guestos::receive_message(rdram, queue_address, 0, step.block), step.result);
-                break;
-        }
+                // The call was not given the slot, so the message must not turn up there.
+                EXPECT_EQ(vrt::read_u32(rdram, out_address), untouched);
+                break;
+        }
+        // A step that succeeds moves exactly one message, and a refused step moves none.
+        if (step.result == 0) {
+            const bool stores = step.op == Op::send || step.op == Op::jam;
+            queued += stores ? 1 : -1;
+        }
+        EXPECT_EQ(guestos::message_count(&guestos::message_queue_record(rdram, queue_address)), queued);
+        // A message stored outside the ring can still be read back in the right order, so the
+        // received values alone do not show that the index was wrapped.
+        EXPECT_EQ(vrt::read_u32(rdram, word_before_ring), untouched);
+        EXPECT_EQ(vrt::read_u32(rdram, word_after_ring(capacity)), untouched);
     }
 }
 
@@ -144,11 +174,13 @@
     const uint32_t idle = s.create_idle_thread();
     const uint32_t queue = s.create_queue(4);
     auto waiter = [&](const std::string& name, int32_t priority) {
-        // The name is captured by value because the body runs long after this lambda's parameter
-        // has gone.
-        return s.create_thread(3, priority, [&s, queue, name](uint8_t* rdram, vrt_context*) {
-            guestos::receive_message(rdram, queue, 0, 1);
-            s.log(name);
+        // Each waiter has its own slot, so it cannot log a message that another one received.
+        const uint32_t slot = s.allocate(4);
+        // The name and the slot are captured by value because the body runs long after this
+        // lambda's parameter and local have gone.
+        return s.create_thread(3, priority, [&s, queue, name, slot](uint8_t* rdram, vrt_context*) {
+            EXPECT_EQ(guestos::receive_message(rdram, queue, slot, 1), 0);
+            s.log(name + " got " + std::to_string(vrt::read_u32(rdram, slot)));
         });
     };
     const uint32_t low = waiter("low", 5);
@@ -162,16 +194,20 @@
         }
         // Let them all block in receive, then wake one at a time.
         guestos::set_thread_priority(rdram, 0, 1);
-        for (uint32_t message = 0; message < 3; ++message) {
+        // The messages start at 1 because the waiters' slots start out as 0.
+        for (uint32_t message = 1; message <= 3; ++message) {
             // Each send wakes a waiter that outranks main, and it takes the message and logs
             // before the loop goes on. The log order is thus the wake order.
-            guestos::send_message(rdram, queue, message, 0);
-        }
+            EXPECT_EQ(guestos::send_message(rdram, queue, message, 0), 0);
+        }
+        // Three messages went to three waiters, so none may be left.
+        EXPECT_TRUE(guestos::queue_is_empty(&guestos::message_queue_record(rdram, queue)));
         s.log("sent all");
     });
     s.boot(main, idle);
     ASSERT_TRUE(s.wait_for("idle"));
-    EXPECT_EQ(s.events(), (std::vector<std::string>{"first mid", "second mid", "low", "sent all", "idle"}));
+    EXPECT_EQ(s.events(), (std::vector<std::string>{"first mid got 1", "second mid got 2", "low got 3", "sent all",
+                                                    "idle"}));
 }
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others, so the test thread has
